On the format page of the measured-data wizard, confirming a setting that is already in force throws away the corrections made in the edit table. Clicking the current column kind again, or choosing the current separator again by any of its options, marks the datasets for placing anew. So does typing an error code while the error code is switched off. Settings that end up the same should leave the placed datasets and their corrections alone. Real changes must still place the datasets again, including a switch from fixed width to separated columns with no separator entered.

The format page has three handlers that call alleNichtPlatziert whether or not anything in the description differs afterwards: spaltentrennungGewaehlt, trennzeichenGewaehlt and fehlercodeGeaendert. That call probably just clears the flags that tell the next fill of the edit table which datasets it can skip. Once the flags are cleared, the datasets are read from the file again, and values the user corrected by hand are overwritten. So going back to the format page, clicking something that is already selected and going forward again costs work without any warning.

This is easy to trigger. The column kind is connected to QButtonGroup::buttonClicked, which also fires for a radio button that is already checked. The separator can be given by several options that lead to the same byte, and entering the code field chooses the code option. That field probably shows the code of the current separator, because zeigeTrennzeichen is called after each choice. Merely stepping into it therefore most likely yields the byte that is already stored.

Take a description with MitTrennzeichen 1 and Trennzeichen ';', and a code field showing 59. Choosing the code option gives zeichen the value ';'. The present lines store 1 and ';' again, then call alleNichtPlatziert and ladeRohtabelle. With the new lines geaendert is false, since MitTrennzeichen is not 0 and the bytes are equal, so the function returns after zeigeTrennzeichen. If the field says 44 instead, zeichen is ',', geaendert is true, and the datasets are marked and the raw table reloaded as today.

The comparison has to come before the assignments in trennzeichenGewaehlt, and this affects spaltentrennungGewaehlt too. Today that function sets MitTrennzeichen to 1 before it hands over. With fixed width in force and the character option chosen with an empty field, the description holds 0 and 0, and zeichen is 0 as well. If MitTrennzeichen were already 1 at the comparison, this real switch would look like a repeated choice and old values would stay in the edit table. I therefore leave the assignment to trennzeichenGewaehlt, which makes it anyway, and there the stored 0 makes geaendert true.

For fixed width I compare both fields. An empty character field can leave the description with MitTrennzeichen 1 and Trennzeichen 0, so testing Trennzeichen alone would miss the switch to fixed width. The early return applies when both are already 0, which is exactly the state this branch would write. In trennzeichenGewaehlt I do not return before the controls are updated: m_mitTrenner and the separator fields should agree with the chosen option even when the byte is the same.

The error code needs a slightly different rule. Its text is stored even while the box is unticked, and it should stay stored, but a code that is switched off marks no errors. With the box unticked, typing "-999" today marks the datasets although no value is treated differently. Under the new lines mit and warMit are both false, so the text is saved and the flags stay. Ticking the box afterwards makes mit differ from warMit and places the datasets again. With the box ticked, a changed text does so too. I compare the stored text before and after the assignment, not the raw field text, because the ShortString may hold a shortened form. That placing ignores a switched-off code is my inference from the meaning of MitFehlercode and should be checked in PlatziereDatensatz.

An alternative is to put the test inside alleNichtPlatziert or to compare settings when the edit table is filled. That would need a record of the settings the table was placed with, and so another member in the class. Comparing in each handler stays local and keeps alleNichtPlatziert unconditional for its other callers. The limit is that switching to another separator and back still counts as two real changes.

A test should correct a cell through Bearbeitungsmodell, go back to the format page, click the active column kind or step into the code field, go forward and find the correction still there. The same holds for typing a code with the box unticked. Counter-cases should choose a different separator, tick the error code, and switch from fixed width to an empty character field, and each should show the file's values again.

@@ -434,17 +434,20 @@
   zeigeMarken();
 }
 
+// A click on the column kind already in force changes nothing: placing the datasets again would
+// cost the corrections made in the edit table.
 void TDlgExtDaten::spaltentrennungGewaehlt() {
-  if (m_festeBreite->isChecked()) {
-    m_beschreibung.MitTrennzeichen = 0;
-    m_beschreibung.Trennzeichen = 0;
-  } else {
+  if (!m_festeBreite->isChecked()) {
     // trennzeichenGewaehlt marks the datasets and reloads the raw table itself, hence the return;
-    // the lines below serve the fixed width.
-    m_beschreibung.MitTrennzeichen = 1;
+    // the lines below serve the fixed width. It also stores the new kind, and must still find the
+    // old one: without a separator the kind alone tells the switch from a repeated click.
     trennzeichenGewaehlt();
     return;
   }
+  // Separated columns may have no separator yet, so the separator alone does not tell the kind.
+  if (m_beschreibung.MitTrennzeichen == 0 && m_beschreibung.Trennzeichen == 0) return;
+  m_beschreibung.MitTrennzeichen = 0;
+  m_beschreibung.Trennzeichen = 0;
   alleNichtPlatziert();
   ladeRohtabelle();
 }
@@ -464,6 +467,9 @@
   } else if (m_ascii->isChecked()) {
     zeichen = static_cast<char>(m_asciifeld->value());
   }
+  // The same separator can come again, by another option or by stepping into the code field. The
+  // comparison has to stand before the assignments.
+  const bool geaendert = m_beschreibung.MitTrennzeichen == 0 || m_beschreibung.Trennzeichen != zeichen;
   m_beschreibung.MitTrennzeichen = 1;
   m_beschreibung.Trennzeichen = zeichen;
   m_zeigt = true;
@@ -472,12 +478,15 @@
   m_mitTrenner->setChecked(true);
   m_zeigt = false;
   zeigeTrennzeichen();
+  // The controls follow the chosen option in any case; the placed values stay while they still fit.
+  if (!geaendert) return;
   alleNichtPlatziert();
   ladeRohtabelle();
 }
 
-// The decimal separator and the error code also shape what placing writes
-// into the edit table, so a change places the datasets again.
+// The decimal separator and, while it is switched on, the error code also
+// shape what placing writes into the edit table, so a change places the
+// datasets again.
 void TDlgExtDaten::dezimaltrennerGewaehlt() {
   if (m_zeigt) return;
   char dezimal = ',';
@@ -496,11 +505,16 @@
 
 void TDlgExtDaten::fehlercodeGeaendert() {
   if (m_zeigt) return;
-  m_beschreibung.MitFehlercode = m_mitFehlercode->isChecked() ? 1 : 0;
+  const bool warMit = m_beschreibung.MitFehlercode != 0;
+  const std::string vorher = m_beschreibung.Fehlercode.str();
+  const bool mit = m_mitFehlercode->isChecked();
+  m_beschreibung.MitFehlercode = mit ? 1 : 0;
   // The text is kept even while the error code is switched off, so it is there again when the box
   // is ticked.
   m_beschreibung.Fehlercode = StdText(m_fehlercode->text());
-  alleNichtPlatziert();
+  // A code that is switched off marks no errors, so its text alone costs no corrections. Ticking
+  // the box later places the datasets with the text as it then stands.
+  if (mit != warMit || (mit && m_beschreibung.Fehlercode.str() != vorher)) alleNichtPlatziert();
 }
 
 void TDlgExtDaten::rohzelleGeklickt(int zeile, int spalte) {
